The X server's CPU share comes out wrong when one of the server's threads ends while a run is being measured. The time that thread had used disappears from the second reading. The server then seems to have used too little CPU, or even a negative amount, which passes for "unknown". The server figure should include the time of threads that have ended. A dip no larger than the rounding of the kernel's tick counters should count as zero, and a larger drop should give exactly -1. A stat line too short to hold the CPU times should also give -1, not 0.

processCpuSeconds is meant to return the CPU time that a process has used so far, and Meter::end subtracts the value from the start of the run from the value at its end. That subtraction is only sound if the counter never goes backwards. The present counter can go backwards, because it is a sum over the entries that exist under the task directory at the moment of reading.

When a server thread ends, its task entry goes away, and the nanoseconds it had collected go with it. The second reading then lacks everything the thread did, both during the measured span and before it. The comment in the loop mentions only a thread that ends between the listing and the read. A thread that ended earlier is not in the listing at all, so nothing marks the loss.

An example shows the size of the error. Say the server has a main thread at 4.000 s and a worker at 3.000 s when the run begins, so the first reading is 7.000. The worker reaches 3.500 s and ends, and the main thread stands at 8.000 s when the run ends. The present code reads 8.000 and reports 1.000 s. The server really used 4.500 s, so the figure looks plausible and is far too low.

If the main thread only gets to 4.600 s in the same run, the present code computes 4.600 minus 7.000, which is -2.400. Meter::end checks the two readings for being negative, but it does not check their difference. The header documents serverCpu as negative when unknown, so this result passes for a server that could not be read, although both readings succeeded. The right answer is 1.100 s.

The client side does not have this problem, since selfCpuSeconds is declared to include every thread of this process. Adding a client figure that keeps ended threads to a server figure that drops them would not be a fair total. Both the floor program and the sprite benchmark use the same measuring code, so the server figure has to be right for both.

The kernel already keeps what is needed. The utime and stime fields in the process's own stat file cover the whole process, including threads that have ended. The present code reads that file only when no thread gave a figure, and the old comment gives the reason for preferring the thread sum: the stat counters are 10 ms coarse. Using stat alone would fix the loss, but it would give up nanosecond precision in the ordinary case where no thread ends.

Another way is to remember each thread's reading at the start and work out the difference thread by thread. That needs storage in Meter, which is declared in the header, and it still cannot tell how much a vanished thread used after the first reading. I leave that idea aside, because it costs more and still leaves a hole.

Instead I take both figures on each reading and return the larger one. The live thread sum misses ended threads, and the stat total is rounded down, so neither should exceed the time really used. The larger one is therefore the closer one. While no thread has ended, the nanosecond sum normally wins and the precision stays as it is. Once ended threads account for more than the rounding, the stat total wins. Because -1 stands for an unreadable source in both helpers, std::max also handles the case where only one of them works.

The order of the two reads matters a little. I read stat first and the threads second. A thread that ends between the two reads is then still in the stat total. In the usual case the thread sum is also the later reading, so it is not beaten merely because time passed between them.

With the first example, the start gives a thread sum of 7.000 and a stat total of about 7.00, so the reading is about 7.000. At the end the thread sum is 8.000, but stat holds 8.000 plus 3.500, or about 11.50. The larger value gives a difference of about 4.500 s. In the second example the end values are 4.600 and about 8.10, and the result is about 1.100 s instead of -2.400.

A small dip remains possible. User and system time are each rounded down to a tick, so stat can lag by almost two ticks, or 20 ms at 100 ticks per second. Take a server with 3.009 s of user time and 2.009 s of system time: the thread sum is 5.018 and stat says 5.00. If a thread that had used 0.012 s ends and the server is otherwise idle, the next reading is 5.006, and the plain difference is -0.012. That server used practically nothing, so the figure should be 0, not a negative value that means unknown.

I do not want to turn every negative difference into 0, though. A drop of two ticks or more cannot come from this rounding. It more likely means that the readings do not belong to the same process, for instance because the pid was given to a new one. There -1 is the honest answer, so a small function compares the two readings. It returns -1 if either reading is negative or if the drop is too large, 0 for a dip under two ticks, and the difference otherwise.

Since the stat total now counts in every reading, its parser has to be strict. The present loop stops quietly when the line has too few words, leaving utime and stime at 0, and the function then returns 0 seconds as if that were a measurement. I skip the eleven words from field 3 to field 13 and then read the two numbers directly, returning -1 if that fails. Should a kernel offer schedstat files that hold only zeros, the stat total now wins there too, whereas the present code would accept the sum of zeros.

The signature of processCpuSeconds stays as it is, and so does its promise of a negative value when nothing can be read, so callers other than Meter::end need no change. A test should start a child process whose worker thread burns well over 20 ms and then ends, and check that a later reading is not lower than an earlier one by two ticks or more. It should also check that the worker's time is still included after the thread has ended. A pid that does not exist should still give -1. The comments need to follow as well, because the helper for live threads must say plainly that its sum can fall.

@@ -1,10 +1,11 @@
 /*
  * Measures a benchmark run and presents its figures. A Meter takes readings of wall time, CPU time
  * and move counters at begin and again at end, and keeps the differences; the X server's share
- * comes from the process that findXServer locates in /proc. summarise joins these with memory use
- * and tick times into a Result. That either goes through serialise and deserialise as one line of
- * text, or to printTable, which sets one or more results side by side. A CPU figure of -1 means it
- * could not be read, and is carried through as such until it prints as n/a.
+ * comes from the process that findXServer locates in /proc, threads that end during the run
+ * included. summarise joins these with memory use and tick times into a Result. That either goes
+ * through serialise and deserialise as one line of text, or to printTable, which sets one or more
+ * results side by side. A CPU figure of -1 means it could not be read, and is carried through as
+ * such until it prints as n/a.
  */
 #include "measure.h"
 
@@ -148,13 +149,19 @@
     return implicitZero;
 }
 
-// CPU seconds a process has used so far, or -1 if they cannot be read. Callers subtract two
-// readings.
-double processCpuSeconds(int pid)
-{
-    // The scheduler's nanosecond run times, summed over the threads; the tick-based
-    // counters of stat are 10 ms coarse.
-    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+namespace {
+
+// The unit of the CPU times in stat: 0.01 s at 100 ticks per second.
+double tickSeconds()
+{
+    return 1.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the threads that exist right now, from the scheduler's nanosecond run times, or
+// -1 if no thread gives a figure. A thread that ends takes its time out of the sum, so a later
+// reading can be lower than an earlier one.
+double liveThreadsCpuSeconds(const std::filesystem::path& proc)
+{
     std::error_code error;
     double total = 0;
     bool any = false;
@@ -162,15 +169,21 @@
         std::ifstream in(task.path() / "schedstat");
         unsigned long long ns = 0;
         // The first number in schedstat is the time spent running, in nanoseconds. A thread that
-        // ended since the listing fails to read and is skipped.
+        // ended since the listing fails to read and is skipped; its time is then found only in the
+        // totals of the process.
         if (in >> ns) {
             total += double(ns) * 1e-9;
             any = true;
         }
     }
-    if (any)
-        return total;
-    // Reached only when no thread gave a figure, for example on a kernel without schedstat.
+    return any ? total : -1;
+}
+
+// CPU seconds from the totals that the kernel keeps for the process as a whole, or -1 if they
+// cannot be read. They include threads that have ended, but count in ticks: user and system time
+// are each rounded down, so the result can lag by almost two ticks.
+double wholeProcessCpuSeconds(const std::filesystem::path& proc)
+{
     std::ifstream in(proc / "stat");
     std::string line;
     if (!std::getline(in, line))
@@ -180,19 +193,50 @@
     size_t close = line.rfind(')');
     if (close == std::string::npos)
         return -1;
-    // Skips the parenthesis and the space after it, so the first word read is field 3.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    // Starts after the parenthesis, so the first word read is field 3, the state.
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    // utime is field 14 and stime field 15. A line that ends before them holds no figure, which is
+    // not the same as a figure of zero.
     unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3, utime 14, stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    if (!(fields >> utime >> stime))
+        return -1;
     // Converts clock ticks to seconds: at 100 ticks per second, 250 ticks are 2.5 s.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return double(utime + stime) * tickSeconds();
+}
+
+// CPU seconds used between two readings of processCpuSeconds, or -1 if either is missing or the
+// two cannot belong together.
+double cpuSecondsBetween(double start, double end)
+{
+    if (start < 0 || end < 0)
+        return -1;
+    const double used = end - start;
+    if (used >= 0)
+        return used;
+    // When a thread has ended, the second reading may come from the rounded totals and fall short
+    // of the first by less than two ticks: the process was as good as idle. A larger drop is no
+    // rounding; the pid may have passed to another process.
+    return used > -2 * tickSeconds() ? 0 : -1;
+}
+
+}
+
+// CPU seconds a process has used so far, ended threads included, or -1 if they cannot be read.
+// Callers subtract two readings.
+double processCpuSeconds(int pid)
+{
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    // The totals come first, so a thread that ends between the two reads is still counted in them.
+    const double whole = wholeProcessCpuSeconds(proc);
+    const double live = liveThreadsCpuSeconds(proc);
+    // Both can only fall short of the time really used: the totals by their rounding, the sum by
+    // the threads that have ended. So the larger one is the closer one. As long as no thread has
+    // ended that is normally the sum, with its nanoseconds. A source that cannot be read gives -1
+    // and loses to the other.
+    return std::max(whole, live);
 }
 
 // Reads current and peak resident size from lines such as "VmRSS: 5120 kB". A missing line leaves
@@ -234,10 +278,9 @@
 {
     seconds = std::chrono::duration<double>(SteadyClock::now() - m_wall).count();
     clientCpu = selfCpuSeconds() - m_client;
-    double server = m_server ? processCpuSeconds(m_server->pid) : -1;
     // Needs both readings; a server that was never found or has exited in between gives -1 rather
     // than a false difference.
-    serverCpu = (m_serverStart >= 0 && server >= 0) ? server - m_serverStart : -1;
+    serverCpu = m_server ? cpuSecondsBetween(m_serverStart, processCpuSeconds(m_server->pid)) : -1;
     moves = moveCount - m_moves;
     pointerMoves = pointerCount - m_pointer;
 }
